The million-picture results pane test claims that the album has Chinese picture addresses with blanks round them. In fact no Chinese address gets a blank, and no address has one after it. The album should really contain these cases, so that wrong trimming in a long listing fails the test.

The comment in the loop of millionPicturesAllListed says "Now and then a Chinese one, and blanks round it", but the conditions below it build something else. A picture is Chinese when i % 1000 == 7, and it gets a blank when i % 100 == 3. An index that leaves 7 modulo 1000 also leaves 7 modulo 100, so the two conditions can never hold together. The blank is also put only in front of the address, so nothing in this album ever has a blank before the closing quote.

For i = 3 the present code writes path=" followed by a blank, the address ending in 3.jpg and the quote. For i = 7 it writes the address ending in 7图.jpg with no blank at all. A scan that kept trailing blanks, or that trimmed wrongly next to code page 936 bytes, would therefore still give the expected pane here. With the new conditions i = 3 stays as it is, i = 4 gets a blank only after the address, i = 5 gets one on each side, and i = 7 is Chinese with a blank on each side. The Chinese address at i = 1007 stays without blanks, because 1007 % 2000 is not 7.

I could simply correct the comment to match the code, but then the long listing would still miss the cases it was meant to have. I could also put blanks on both sides wherever i % 100 == 3, but that would lose the address with a leading blank only, and it would still leave the Chinese ones untouched. Separate choices for the blank before and the blank after keep the old case and add the others.

The expected text needs no change: pane still receives picture without blanks, and the number of pictures stays at kPictures. The fixture's kAlbumReply already has a Chinese address with a blank on both sides, so the program probably handles the new inputs as it stands. The existing comparisons of the shown and the copied text then pin down the trimming, and the comment above the function should say that the blanks are left out.

@@ -189,17 +189,23 @@
   QVERIFY(form_->Memo1->viewport()->rect().contains(form_->Memo1->cursorRect()));
 }
 
-// An album of a million pictures: the pane shows every one, in order, and copies them exactly.
+// An album of a million pictures: the pane shows every one, in order and without the blanks that
+// stand round some of them in the reply, and copies them exactly.
 void ResultsPaneTest::millionPicturesAllListed() {
   constexpr int kPictures = 1'000'000;
   std::string reply = "<m song=\"" + kSong + "\" >\r\n";
   std::string pane =
       AlbumPane().substr(0, AlbumPane().find(PictureTitle()) + PictureTitle().size());
   for (int i = 0; i < kPictures; ++i) {
-    // Now and then a Chinese one, and blanks round it.
+    // Now and then a Chinese one, every second of them with blanks round it; of the others, some
+    // with a blank before, some with one after and some with both.
+    const bool chinese = i % 1000 == 7;
+    const bool both = i % 100 == 5 || i % 2000 == 7;
+    const std::string before = (both || i % 100 == 3) ? " " : "";
+    const std::string after = (both || i % 100 == 4) ? " " : "";
     const std::string picture = "http://127.0.0.1:1/" + std::to_string(i) +
-                                (i % 1000 == 7 ? Gbk(QStringLiteral("图")) : "") + ".jpg";
-    reply += "<p path=\"" + std::string(i % 100 == 3 ? " " : "") + picture + "\" />\r\n";
+                                (chinese ? Gbk(QStringLiteral("图")) : "") + ".jpg";
+    reply += "<p path=\"" + before + picture + after + "\" />\r\n";
     pane += picture + "\r\n";
   }
   StartServer({Exchange().Send(Ok(reply))});
